The drop-down check in the window tests compares sets of command ids once, without going through the view modes. A command that stands in two places of the menu can therefore be enabled in one and disabled in the other unnoticed, and a failure prints bare numbers. Judge every menu item separately and let failures name the item by its menu texts. Also cover the bar as the plan view, cross-section, longitudinal profile, grid editor and text view leave it. There, each entry on offer should open a drop-down with at least one item that acts.

The drop-down test opens the whole menu bar with openall, collects the ids of the grayed items into one set called after, collects the ids without a handler into a second set called unhandled, and expects the two sets to be equal. The rule behind it is sound: an item is enabled exactly when its command has a handler. How the rule is checked is weaker than it looks, in two ways, and a third weakness lies in what a failure tells the reader.

The first weakness comes from using sets of ids. A set forgets how often a command stands in the menu. If one command has two items and the framework treats them differently, the set keeps only the id, and one grayed copy is enough to put it there. The copy that wrongly offers itself then leaves no trace in the comparison.

A small example shows this. Take a command 100 without a handler that appears in two drop-downs, with one item grayed and the other left enabled. Today after contains 100 because of the grayed copy, unhandled contains 100 because OnCmdMsg returns false, the sets are equal, and the test passes. When each item is judged separately, the grayed copy compares false with false and passes, while the enabled copy compares true with false and fails.

The second weakness is that the lines which open the menu and compare the result do so once, with no view command and no paint in between. The view modes change which top-level entries the user can reach. A drop-down that is offered only in the grid editor is therefore never judged in the state in which the user would open it, and nothing here says that an offered entry has a drop-down behind it at all.

The third weakness is the message. A mismatch between the two sets prints lists of integers, and the loop over the named commands streams only the id. Whoever reads the failure has to look up the number in the resource header before knowing which menu to open. For a test about what the user sees in a menu, the menu texts are the natural name.

I replace allitems with listitems, which walks the menu the same way but keeps one record per item instead of one id per command. The record holds the name, the id and whether the item is enabled, with enabled meaning that MF_GRAYED is not set. The name joins the texts of the entries on the way down and ends with the command id in parentheses. The id stays because a text may be empty, and a name made of empty texts alone would identify nothing.

With that list, expectopened opens a menu and compares every item's state with OnCmdMsg called with execute set to false, so the command is only looked up and never run. This covers the old set equality completely. If every item agrees with its handler, the set of grayed ids and the set of unhandled ids cannot differ. I therefore let it take the place of the unhandled set and its comparison, and keep after, because the checks on ID_SIEVE_D15 and on the named commands still read it.

I considered keeping the sets and only adding a map from id to text for the messages. That would improve the output but leave the duplicate-command hole open, because the comparison would still run on ids. Judging item by item closes the hole and gives a better message with the same walk, so it is the simpler choice as well as the stronger one.

For the view modes I add expectoffers. It goes through the positions of the bar, skips each entry that entryenabled reports as disabled, and opens the drop-down of each remaining one. It asserts that GetSubMenu returns something before dereferencing it, then requires more than zero enabled items. An entry that is offered but leads only to grayed items would be useless to the user, and the per-item comparison alone would accept it, since grayed items without handlers are consistent with each other.

It opens the drop-downs one by one and does not pass the bar itself to openall. The bar is not a drop-down that a user opens, and running the framework's update over it could touch the states of the top-level entries, which are exactly what decides whether an entry is on offer. With only the drop-downs opened, the bar can still be compared afterwards with what the mode is supposed to show.

The new test visits the plan view, the cross-section, the longitudinal profile, the grid editor and the text view in that order, painting after each command because the paint is what fits the bar. After the grid editor and after the text view it also calls expectbar with the matching table, so opening the drop-downs is shown to leave those two bars as they are. The three picture modes have no complete table, so the step carries a null pointer there and the bar comparison is skipped. I prefer that to writing tables for entries whose text depends on the mode visited before.

Two settings matter. gridready is 1 because the commands that switch to a picture wait for the grid. stressmodel is 1 so that the items of the Reynolds stresses keep their commands; how they lose them is a separate question, and mixing it in would blur what a failure means. The profile view for verification is left out, since it probably depends on measured profiles that this test does not set up.

In the grid editor step, for instance, the entry Generate is enabled, so its drop-down is opened and each item in it is compared with its handler under a name that starts with Generate. If that entry lost its drop-down in the rebuild of the bar, the present test would not notice, because it does not go there. The new one fails at the assertion on the null pointer with Generate as the message, and SCOPED_TRACE adds that the mode was the grid editor.

What remains is small. The loop over the named commands now prints the menu text from GetMenuString next to the id, so its failures read like the others. The helpers use std::string and std::vector, so I include both headers directly. Since the framework documents that opening a drop-down enables the items with a handler and disables the others, the comparisons should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 struct Entry {
@@ -47,12 +49,24 @@
     }
 }
 
-void allitems(const CMenu& menu, std::set<UINT>& ids) {
+// An item of a menu as the tests judge it. The name is for the failure messages: the texts of
+// the entries that lead to the item, then its command id, since a text may be empty.
+struct ListedItem {
+    std::string name;
+    UINT id;
+    bool enabled;
+};
+
+// Lists the items of the menu and of the drop-downs inside it, in their order. A command that
+// stands in several places is listed once for each of them.
+void listitems(const CMenu& menu, const std::string& path, std::vector<ListedItem>& items) {
     for (const CMenu::Item& entry : menu.items) {
+        const std::string name = path.empty() ? entry.text : path + " > " + entry.text;
         if (entry.popup) {
-            allitems(*entry.popup, ids);
+            listitems(*entry.popup, name, items);
         } else if (!entry.separator) {
-            ids.insert(entry.id);
+            items.push_back({name + " (" + std::to_string(entry.id) + ")", entry.id,
+                             (entry.state & MF_GRAYED) == 0});
         }
     }
 }
@@ -64,6 +78,36 @@
         } else if (!entry.separator && (entry.state & MF_GRAYED) != 0) {
             disabled.insert(entry.id);
         }
+    }
+}
+
+// Opens the menu with the drop-downs inside it and judges each item by itself: enabled when its
+// command has a handler, disabled otherwise. Returns the number of enabled items.
+int expectopened(MainWindow& window, CMenu& menu, const std::string& path) {
+    openall(window.frame, menu);
+    std::vector<ListedItem> items;
+    listitems(menu, path, items);
+    int enabled = 0;
+    for (const ListedItem& item : items) {
+        EXPECT_EQ(item.enabled, window.frame.OnCmdMsg(item.id, false)) << item.name;
+        enabled += item.enabled ? 1 : 0;
+    }
+    return enabled;
+}
+
+// Opens the drop-downs of the entries that the menu bar offers in the present view mode; each
+// must hold an item that acts. The bar itself is not opened, so that its entries keep their
+// states.
+void expectoffers(MainWindow& window) {
+    CMenu& bar = window.frame.menubar;
+    for (int position = 0; position < bar.GetMenuItemCount(); position++) {
+        if (!window.entryenabled(position)) {
+            continue;
+        }
+        const std::string name = window.entry(position);
+        CMenu* dropdown = bar.GetSubMenu(position);
+        ASSERT_NE(dropdown, nullptr) << name;
+        EXPECT_GT(expectopened(window, *dropdown, name), 0) << name;
     }
 }
 } // namespace
@@ -178,25 +222,46 @@
     disableditems(bar, before);
     EXPECT_EQ(before,
               (std::set<UINT>{ID_SIEVE_D90, ID_SIEVE_D50, ID_SIEVE_D15, ID_PRINT_CLIPBOARD}));
-    openall(window.frame, bar);
+    EXPECT_GT(expectopened(window, bar, ""), 0);
     std::set<UINT> after;
     disableditems(bar, after);
-    std::set<UINT> unhandled;
-    std::set<UINT> all;
-    allitems(bar, all);
-    for (UINT id : all) {
-        if (!window.frame.OnCmdMsg(id, false)) {
-            unhandled.insert(id);
-        }
-    }
-    EXPECT_EQ(after, unhandled);
     EXPECT_TRUE(after.count(ID_SIEVE_D15));
     // The view, variable, level, scale and move commands all act.
     for (UINT id : {ID_SIEVE_D90, ID_SIEVE_D50, ID_MOVE_LEFT, ID_MOVE_BACK, ID_SCALE_ENLARGE,
                     ID_SCALE_CONTOURVALUES, ID_VIEW_BLACKLINES, ID_VIEW_LEGEND, ID_LEVEL_INCREASE,
                     ID_LEVEL_JUMP200_LAST, ID_SIZE_50, ID_WQ_LAST, ID_VERIFYPROJ_LAST,
                     ID_VAR_VERIFYVECTORS, ID_VAR_T33, ID_VIEW_GEOINTERVAL_LAST}) {
-        EXPECT_FALSE(after.count(id)) << id;
+        EXPECT_FALSE(after.count(id)) << bar.GetMenuString(id, MF_BYCOMMAND) << " (" << id << ")";
+    }
+}
+
+// The bar changes with the view mode, and with it the drop-downs that the user can reach: the
+// grid editor takes entries away and offers Generate and Define. Whatever is offered leads to
+// items that act, and opening the drop-downs leaves the bar as the mode has fitted it.
+TEST(Window, OfferedEntriesLeadToActingItems) {
+    ScriptedHost host;
+    MainWindow window;
+    gridready = 1;
+    stressmodel = 1; // the Reynolds stress items keep their commands
+    window.paint();
+    struct Step {
+        UINT command;
+        const char* mode;
+        const std::vector<Entry>* bar; // nullptr: no table of the whole bar for this mode
+    };
+    const Step steps[] = {{ID_VIEW_MAP, "plan view", nullptr},
+                          {ID_VIEW_CROSSSECTION, "cross-section", nullptr},
+                          {ID_VIEW_LONGITUDINAL, "longitudinal profile", nullptr},
+                          {ID_VIEW_GRIDEDITOR, "grid editor", &grideditorbar},
+                          {ID_VIEW_TEXT, "text view", &textviewbar}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mode);
+        window.command(step.command);
+        window.paint();
+        expectoffers(window);
+        if (step.bar != nullptr) {
+            expectbar(window, *step.bar);
+        }
     }
 }
 
